A view that reads only Qt's standard item roles, such as a `QListView` or a `QCompleter`, can draw the labels of `LabelListModel`, but gets no text at all from `ChannelItemModel`, so the followed channels appear as blank rows. Both models should answer Qt's display, edit, tooltip and accessible text roles, with the label in one and the channel name in the other. When a channel is renamed in place, the change notification should list those four roles along with the name role, so that such a view does not keep the old name. Other roles stay as they are.

The two models treat Qt's standard roles differently. `LabelListModel::data` answers `Qt::DisplayRole` with the same text as `LabelRole`, and its comment gives the reason: views that know only the standard roles can then show the labels. `ChannelItemModel::data` has cases for its own roles and a `default` that returns an empty `QVariant`. A standard view asks for `Qt::DisplayRole`, lands in that `default`, and has nothing to draw.

The consequence goes beyond painting. `QListView` searches `Qt::DisplayRole` when the user types a letter, `QSortFilterProxyModel` sorts and filters by it unless told otherwise, and `QCompleter` matches on `Qt::EditRole` by default. The channel model gives all of them an empty value. The label model serves the first two but not the completer, because its condition accepts only `LabelRole` and `Qt::DisplayRole`.

So I want one definition of which standard roles ask for a row's text, shared by both models. The four that make sense here are `Qt::DisplayRole`, `Qt::EditRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The tooltip is useful because a narrow list cuts long names short, and the accessible text is what a screen reader is given. A small constant array in an unnamed namespace holds them, with a helper that tests whether a role is among them. The header needs no new declaration for that.

I could write four more `case` labels in the channel switch and extend the condition in the label model by hand. That would spell out the same set in both `data` functions and again in `set_row`, which also has to know it. If someone later added a role in one place and forgot the notification, the view would show stale text. With a single array, answering a role and announcing it cannot drift apart.

The notification is the part that is easy to miss. `set_row` collects the roles whose values differ, and the model emits one `dataChanged` carrying that list. A name change adds `NameRole` today, which is complete as long as no other role shows the name. Once the standard text roles return the name as well, listing `NameRole` alone would be wrong: a listener that filters the list for `Qt::DisplayRole` could ignore the signal and keep the old name. The four roles therefore have to be appended under the same comparison of `old.name` and `row.name`.

Take a channel whose name is "Harbour". Under the present lines, `data` with `Qt::DisplayRole` gives an invalid `QVariant`, and so do `Qt::EditRole` and `Qt::ToolTipRole`. Under the new lines, each of the four text roles gives "Harbour". If `set_row` then stores the same channel with the name "Harbour Live" and every other field equal, the roles collected today are just `NameRole`. They become `NameRole`, `Qt::DisplayRole`, `Qt::EditRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, in that order.

When only the logo image differs, the name comparison is false, so none of the text roles is added and `LogoRole` is reported as before. That matters because logos probably arrive one by one after the rows are already on screen, and a text role in that list would make views lay out text that has not changed. For the same reason I leave `Qt::DecorationRole` out. Choosing between the logo and the avatar colour is a separate decision, and it would alter the notification for every logo that arrives.

For a label row "1080p", `LabelRole` and `Qt::DisplayRole` return "1080p" both before and after. `Qt::EditRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` go from an invalid `QVariant` to "1080p". The label model has no update of a single row, only a replacement that resets the model when the list differs, so it needs no matching work on notifications. In both models the bounds check still runs first, so an invalid index gives an empty value for the new roles too.

QML should not notice any of this. The label model's `role_names` returns only "label", and I leave the names of both models alone, so delegates keep binding to the same properties. Answering `Qt::EditRole` does not make a row editable either, because editing depends on the item flags. A widget view will now show a tooltip over a row, which is a visible effect and an intended one.

A test should read all four standard roles from a row of each model and expect the label or the name, and check that a role such as `Qt::DecorationRole` still gives an invalid value. For `set_row`, it should rename a channel and expect exactly the five roles above, then change only the logo and expect no text role in the list. Any existing check that expects `NameRole` alone after a rename would have to follow the new list, since that difference is the purpose of the work.

@@ -2,13 +2,34 @@
  * Feeds two flat lists, plain labels and channel tiles, to Qt views. Each model owns its rows and
  * exposes their fields through named roles. Replacing the rows resets the model and announces a
  * new count only when the size differs, while a single channel can be updated in place, announcing
- * just the roles that changed.
+ * just the roles that changed. The text of a row, its label or its channel name, also answers Qt's
+ * standard text roles, for views that do not know the named ones.
  */
 #include "core/main_window/list_models.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brisquelle {
+
+namespace {
+
+// Qt's standard roles that ask a row for its text. Both models answer all of them with the one text
+// that names the row. A model that changes this text in place has to announce them too, so the set
+// is kept here once.
+constexpr std::array<int, 4> standard_text_roles = {
+    Qt::DisplayRole,         // what a view draws and searches, and what a proxy sorts by
+    Qt::EditRole,            // what QCompleter matches by default
+    Qt::ToolTipRole,         // the whole text, where a view cuts it short
+    Qt::AccessibleTextRole,  // what a screen reader is given
+};
+
+bool is_standard_text_role(int role) {
+    return std::find(standard_text_roles.begin(), standard_text_roles.end(), role) != standard_text_roles.end();
+}
+
+}  // namespace
 
 LabelListModel::LabelListModel(QStringList rows, QObject* parent) : RowListModel(parent), rows_(std::move(rows)) {}
 
@@ -19,9 +40,9 @@
 
 QVariant LabelListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size()) return {};
-    // DisplayRole gives the same text, so views that know only Qt's standard roles can show the
-    // labels too.
-    if (role == LabelRole || role == Qt::DisplayRole) return rows_[index.row()];
+    // The standard text roles give the same text, so views that know only Qt's standard roles can
+    // show the labels too, and a completer can match them.
+    if (role == LabelRole || is_standard_text_role(role)) return rows_[index.row()];
     return {};
 }
 
@@ -58,7 +79,10 @@
     case AvatarColorRole: return item.avatar_color;
     case LogoRole: return item.logo;
     case HasLogoRole: return item.has_logo;
-    default: return {};
+    default:
+        // The name stands for the channel in views that know only Qt's standard roles.
+        if (is_standard_text_role(role)) return item.name;
+        return {};
     }
 }
 
@@ -75,7 +99,12 @@
     // comparison must precede the move into the old row.
     QList<int> roles;
     if (old.id != row.id) roles.append(ChannelIdRole);
-    if (old.name != row.name) roles.append(NameRole);
+    if (old.name != row.name) {
+        roles.append(NameRole);
+        // data() answers the standard text roles with the name, so they change along with it. A
+        // view that looks only for DisplayRole in the list would otherwise keep the old name.
+        for (const int text_role : standard_text_roles) roles.append(text_role);
+    }
     if (old.initial != row.initial) roles.append(InitialRole);
     if (old.avatar_color != row.avatar_color) roles.append(AvatarColorRole);
     if (old.logo != row.logo) roles.append(LogoRole);
